The storage read-back tests do not pin down where a catalog answer of the greatest allowed length ends up. `CatalogAnswerTest` guesses the field from the query text and falls back to the tablespace, so several limits are tried only from the refused side: distribution and organizing columns, the partition scheme name and the `SHOW TABLE` definition. Let each accepted case state what the read must leave behind, and cover those limits from both sides. Also cover names of mixed length in one read, a read after a refused one, and a failed query ending the read with the tablespace untouched.

`IsReadWholeOrRefused` has two halves, and the accepting half is the weak one. It takes the first value of the row and chooses the field to compare by looking at `c.query`. The two `pdw_` queries get branches of their own, and every other query falls into the last branch, which compares `object.tablespace`.

That fallback explains why the table of cases is lopsided. The refused side has entries for a distribution column read through `pg_attribute`, for both column lists of `DbNetezza`, for a partition scheme name and for the `SHOW TABLE` text. None of these has an accepted counterpart, because the chain has no branch that could judge one. A limit that is tried only from above can be too strict without any case failing.

A concrete input shows it. Suppose I add an entry for `DbGreenplum` and `pg_attribute` with 63 letters k. The present chain would compare the tablespace with those 63 letters. The tablespace keeps its marker `metadata_ts` in that read, so the check would fail although the read is right. With an expectation stated in the entry, the same input has to give the quoted 63 letters as `distributionColumns`, `Hash` as the kind, an empty organizing list and the unchanged tablespace.

The obvious small step is to add more branches to the chain. I do not want that, because each branch repeats in the test body what belongs to the case. It would also have to cover one value that is quoted, one that is bracketed, one that lands in no text field at all and one that must leave the tablespace alone. The case knows its result, so the case should say it.

So I introduce `StorageOutcome`, a plain aggregate of optional fields: the tablespace, the distribution kind, the distribution columns, the organizing columns and the two flags. An unset field means that the case claims nothing about it. This matters for honesty, since I do not want a tablespace case to assert things about fields that have nothing to do with its database type. Every member has a default initializer, so entries can name only the fields they need with designated initializers.

The comparison goes into the fixture as `Holds`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line and not that of the test calling it, which is awkward when a test compares more than once. With `EXPECT_TRUE(Holds(...))` the failure points at the calling line, and the message lists each differing field with the value found and, for a text field, the value wanted.

Optional fields bring one danger: an entry that forgets its outcome would pass without comparing anything. `Holds` therefore counts an outcome that names no field as a failure. Refused entries never reach that comparison, because the refusal branch returns first, so they can leave the new member at its default.

The `SHOW TABLE` definition needs different treatment, because its result is a pair of flags and not a text. I build the text with a small function that pads a `CREATE MULTISET TABLE` statement with blanks to an exact length. At 64000 characters it must be accepted, with `fallback` off and `multiset` on. At 64001 it must be refused with the message that the longer definition already gets, which brings the refused side down to a single character over the limit. Since flags could hold the right values by accident, the test sets both to the opposite before the read.

The partition scheme is the case where acceptance means that nothing moves. A scheme name of 128 characters is read, the record is loaded, and the tablespace has to stay `metadata_ts`. Under the present chain that entry would compare the tablespace with the function name `pf`, the first value of the row, which is plainly the wrong question.

Single-value entries still leave out what happens between two names in one read. If names are fetched into a shared buffer, a short name after a long one could show the remainder of the long one. I add reads where a name of the greatest length comes first and a short one second: 63 letters and then `id` for `DbGreenplum`, and 128 letters and then `B` for `DbNetezza`, there with a null row in between and with the organizing list treated in the same way. The expected text is both names in quotes, joined by a comma.

The reverse order matters as well. When `region` fits and the next key has 64 characters, the whole read must be refused and not end with one key, because a table distributed by half its key is a wrong answer that looks right. The refusal text is the same one that the single overlong key gets, and `loaded` starts as true so that the refusal has to clear it.

A refused read should also leave nothing behind for the next one. I script a filegroup name of 129 characters for one use and `FG1` after it, and read twice into the same record. The first read is false, the second is true with `FG1` as the tablespace, and the view has been shown exactly one error message. This relies on `times`, which makes the scripted back end pass over a rule once it has answered that often.

The failure suite can say more with what is now at hand. It checks the message, the caption and the audit row, while the rule that a failing query ends the read-back is only a sentence in a comment. I check that the last entry of `Queries()` contains `failingPart`, so a read that carries on after the failure is noticed, and that the tablespace still holds its marker. The `ASSERT_FALSE` on an empty list comes first because `back()` needs an element.

Two comments have to follow the code. The one on `row` says that the first value must not be null because the test compares it, and that reason disappears with the chain. The one above the table says that most limits are tried from both sides, and with the added entries this holds for every limit in it. I keep all refused entries and their texts as they stand, and each accepted entry still compares the value it compared before. I state only results that the existing checks and the limits in the refusal texts support; where a field's value is not settled by them, the outcome leaves it unset.

@@ -20,6 +20,18 @@
 
 using VxlTest::RowsAnswer;
 using VxlTest::ScriptedAnswer;
+// What a read-back leaves behind, as a case states it. A field without a value is one the
+// case says nothing about.
+struct StorageOutcome {
+    std::optional<std::string> tablespace{};
+    std::optional<std::string> distributionKind{};
+    // Both lists as the record holds them: each name in the quotes of its type, parted by commas.
+    std::optional<std::string> distributionColumns{};
+    std::optional<std::string> organizeColumns{};
+    std::optional<bool> fallback{};
+    std::optional<bool> multiset{};
+};
+
 // The data warehouse itself (connection key 0) is the scripted target; the names
 // carry quotes so that every literal shows its doubling.
 class StorageReadBackTest : public ::testing::Test, protected VxlTest::ScriptedWarehouse {
@@ -58,6 +70,40 @@
             }
         }
         return queries;
+    }
+
+    // Whether the object and the record hold every value the outcome names; the failure lists
+    // each field that differs. An outcome that names no field fails, since it would check nothing.
+    ::testing::AssertionResult Holds(const StorageOutcome& expected) const {
+        bool anyNamed = false;
+        std::string differences;
+        const auto compareText = [&](const char* field, const std::optional<std::string>& wanted,
+                                     const CString& found) {
+            anyNamed = anyNamed || wanted.has_value();
+            if (wanted && found.str() != *wanted) {
+                differences += std::string("\n") + field + " holds \"" + found.str() + "\" instead of \"" +
+                               *wanted + "\"";
+            }
+        };
+        const auto compareFlag = [&](const char* field, const std::optional<bool>& wanted, bool found) {
+            anyNamed = anyNamed || wanted.has_value();
+            if (wanted && found != *wanted) {
+                differences += std::string("\n") + field + " is " + (found ? "set" : "clear");
+            }
+        };
+        compareText("tablespace", expected.tablespace, object.tablespace);
+        compareText("distributionKind", expected.distributionKind, storage.distributionKind);
+        compareText("distributionColumns", expected.distributionColumns, storage.distributionColumns);
+        compareText("organizeColumns", expected.organizeColumns, storage.organizeColumns);
+        compareFlag("fallback", expected.fallback, storage.fallback);
+        compareFlag("multiset", expected.multiset, storage.multiset);
+        if (!anyNamed) {
+            return ::testing::AssertionFailure() << "the expected outcome names no field";
+        }
+        if (!differences.empty()) {
+            return ::testing::AssertionFailure() << "the read-back differs:" << differences;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A fresh table for each test. The tablespace "metadata_ts" is a marker: where it survives,
@@ -171,6 +217,38 @@
     // Compares the full sequence of queries, so one that is added, left out or moved shows up
     // here.
     EXPECT_TRUE(VxlTest::MatchesGoldenLines(DbGreenplum, "StorageQueries.sql", Queries()));
+}
+
+// Each key is named by a query of its own: nothing of a name of the greatest length may
+// show in the shorter one read after it.
+TEST_F(StorageReadBackTest, GreenplumShortKeyAfterTheLongestIsReadClean) {
+    Use(DbGreenplum);
+    const std::string longest(63, 'k');
+    scripted->AnswerSqlContaining("pg_class.oid FROM", RowsAnswer({"oid"}, {{"4711"}}));
+    scripted->AnswerSqlContaining("UNNEST(attrnums)", RowsAnswer({"attnum"}, {{"3"}, {"1"}}));
+    scripted->AnswerSqlContaining("attnum = 3", RowsAnswer({"attname"}, {{longest}}));
+    scripted->AnswerSqlContaining("attnum = 1", RowsAnswer({"attname"}, {{"id"}}));
+    OtherQueriesGiveNoRows();
+    EXPECT_TRUE(operations->GetTargetTableStorage(object, storage)) << operations->lastError.str();
+    EXPECT_TRUE(Holds({.distributionKind = "Hash", .distributionColumns = "\"" + longest + "\",\"id\""}));
+}
+
+// A key that fits does not save the read when the next one is refused: half a
+// distribution key would look like a whole one.
+TEST_F(StorageReadBackTest, GreenplumOverlongKeyAfterAFittingOneIsRefused) {
+    Use(DbGreenplum);
+    scripted->AnswerSqlContaining("pg_class.oid FROM", RowsAnswer({"oid"}, {{"4711"}}));
+    scripted->AnswerSqlContaining("UNNEST(attrnums)", RowsAnswer({"attnum"}, {{"3"}, {"1"}}));
+    scripted->AnswerSqlContaining("attnum = 3", RowsAnswer({"attname"}, {{"region"}}));
+    scripted->AnswerSqlContaining("attnum = 1", RowsAnswer({"attname"}, {{std::string(64, 'k')}}));
+    OtherQueriesGiveNoRows();
+    // Set beforehand, so that the refusal has to take it back.
+    storage.loaded = true;
+    EXPECT_FALSE(operations->GetTargetTableStorage(object, storage));
+    EXPECT_FALSE(storage.loaded);
+    EXPECT_EQ(operations->lastError.str(),
+              "A distribution column of Fact Table dw'o.o'sales is too long; maximum allowed length is 63.");
+    EXPECT_TRUE(Holds({.tablespace = "metadata_ts"}));
 }
 
 TEST_F(StorageReadBackTest, ParAccelReadsOnlyTheTablespaceInTheCurrentSchema) {
@@ -258,6 +336,23 @@
     EXPECT_EQ(std::string(storage.organizeColumns), "\"D\",\"C\"");
 }
 
+// Here the names of a list are the rows of one result: the longest comes first, and
+// neither the null row nor the short name after it may show any of it.
+TEST_F(StorageReadBackTest, NetezzaShortNamesAfterTheLongestAreReadClean) {
+    Use(DbNetezza);
+    const std::string longestKey(128, 'k');
+    const std::string longestOrganizing(128, 'o');
+    scripted->AnswerSqlContaining("FROM _v_table", RowsAnswer({"objid"}, {{"200"}}));
+    scripted->AnswerSqlContaining("_V_TABLE_DIST_MAP",
+                                  RowsAnswer({"attname"}, {{longestKey}, {std::nullopt}, {"B"}}));
+    scripted->AnswerSqlContaining("_v_table_organize_column",
+                                  RowsAnswer({"attname"}, {{longestOrganizing}, {"C"}}));
+    EXPECT_TRUE(operations->GetTargetTableStorage(object, storage)) << operations->lastError.str();
+    EXPECT_TRUE(Holds({.distributionKind = "Hash",
+                       .distributionColumns = "\"" + longestKey + "\",\"B\"",
+                       .organizeColumns = "\"" + longestOrganizing + "\",\"C\""}));
+}
+
 TEST_F(StorageReadBackTest, Db2RowRewritesTheOptionText) {
     Use(DbDb2);
     // The text has one part the row confirms and one it changes: the tenth column is Y and
@@ -403,6 +498,12 @@
     // names.
     EXPECT_NE(view.CallsOf("SetCaption").back().find(c.failingPart), std::string::npos);
     EXPECT_EQ(view.CallsOf("WriteAuditRow").size(), 1u);
+    // The failure ends the read-back: no further query follows the failed one, and the object
+    // keeps the tablespace it came with.
+    const std::vector<std::string> queries = Queries();
+    ASSERT_FALSE(queries.empty());
+    EXPECT_NE(queries.back().find(c.failingPart), std::string::npos);
+    EXPECT_TRUE(Holds({.tablespace = "metadata_ts"}));
 }
 
 // Each message is compared in full, and the wording depends on both the query and the kind of
@@ -441,12 +542,14 @@
     const char* name = "";
     int dbType = 0;
     const char* query = "";
-    // The columns in the order the query selects them. Where the answer is to be read whole, the
-    // first one must not be null, because the test compares it with the result.
+    // The columns in the order the query selects them.
     std::vector<std::optional<std::string>> row;
     // Empty for an answer that fits; otherwise the exact text expected in lastError and on the
     // screen.
     std::string refusal;
+    // What an answer that fits leaves behind; it has to name at least one field. Not looked at
+    // for a refusal.
+    StorageOutcome outcome{};
 };
 
 void PrintTo(const CatalogAnswer& answer, std::ostream* out) { *out << answer.name; }
@@ -483,6 +586,9 @@
     // Starts as the opposite of what is expected, true before a refusal and false before a
     // success, so the call has to set it in both cases.
     storage.loaded = !c.refusal.empty();
+    // The opposite of what the Teradata definition says, so that its flags have to be read.
+    storage.fallback = true;
+    storage.multiset = false;
     const bool read = ReadWith(c);
     if (!c.refusal.empty()) {
         EXPECT_FALSE(read);
@@ -497,18 +603,7 @@
     }
     EXPECT_TRUE(read) << operations->lastError.str();
     EXPECT_TRUE(storage.loaded);
-    const std::string whole = *c.row.front();
-    const std::string query = c.query;
-    // The query of the case decides where the value ends up. A distribution key comes back in
-    // brackets, so these are added before comparing; the distribution type and the tablespace are
-    // kept bare.
-    if (query == "pdw_column_distribution_properties") {
-        EXPECT_EQ(storage.distributionColumns.str(), "[" + whole + "]");
-    } else if (query == "pdw_table_distribution_properties") {
-        EXPECT_EQ(storage.distributionKind.str(), whole);
-    } else {
-        EXPECT_EQ(object.tablespace.str(), whole);
-    }
+    EXPECT_TRUE(Holds(c.outcome));
 }
 
 // A row of DB2's syscat.tables as the read-back selects it.
@@ -528,24 +623,57 @@
     return {std::move(tablespace), "0", "0", "0", "0", "0", "10", "", "", "", ""};
 }
 
-// Most limits are tried from both sides: 128 characters pass and 129 are refused, for ParAccel 127
-// and 128, for Greenplum 63 and 64, for the PDW distribution type 60 and 61. The DB2 name with a
-// NUL has its length of 11 given, so the part after the NUL is really sent. The Teradata text is
+// A SHOW TABLE answer of exactly that length: the statement, filled up with blanks.
+std::string StorageTeradataDefinition(std::size_t length) {
+    std::string text = "CREATE MULTISET TABLE dw.t ,NO FALLBACK ,\r\n(a INTEGER)";
+    text.resize(length, ' ');
+    return text;
+}
+
+// Every limit in the table is tried from both sides: 128 characters pass and 129 are refused, for
+// ParAccel 127 and 128, for Greenplum 63 and 64, for the PDW distribution type 60 and 61, for the
+// DB2 compression 1 and 2, for the Teradata definition 64000 and 64001. The DB2 name with a NUL has
+// its length of 11 given, so the part after the NUL is really sent. The other Teradata text is
 // 64000 blanks behind a CREATE clause, so it exceeds 64000 by that clause.
 INSTANTIATE_TEST_SUITE_P(
     StorageReadBack, CatalogAnswerTest,
     ::testing::Values(
         // Names as long as the server's can be: sysname, VARCHAR(128), VARCHAR2(128),
         // ParAccel's 127 bytes, Greenplum's NAMEDATALEN - 1.
-        CatalogAnswer{"SqlServerFilegroup128", DbSqlServer, "sysfilegroups", {std::string(128, 'f')}, ""},
-        CatalogAnswer{"Db2Tablespace128", DbDb2, "syscat.tables", StorageDb2Row(std::string(128, 't'), "N", "ON"), ""},
-        CatalogAnswer{"OracleTablespace128", DbOracle, "all_tables", StorageOracleRow(std::string(128, 't')), ""},
-        CatalogAnswer{"ParAccelTablespace127", DbParAccel, "spcname", {std::string(127, 't')}, ""},
-        CatalogAnswer{"GreenplumTablespace63", DbGreenplum, "spcname", {std::string(63, 't')}, ""},
+        CatalogAnswer{"SqlServerFilegroup128", DbSqlServer, "sysfilegroups", {std::string(128, 'f')}, "",
+                      {.tablespace = std::string(128, 'f')}},
+        // A table on a partition scheme keeps its tablespace, however long the scheme's name is.
+        CatalogAnswer{"SqlServerPartitionScheme128", DbSqlServer, "sys.partition_schemes",
+                      {"pf", std::string(128, 's')}, "", {.tablespace = "metadata_ts"}},
+        CatalogAnswer{"Db2Tablespace128", DbDb2, "syscat.tables", StorageDb2Row(std::string(128, 't'), "N", "ON"), "",
+                      {.tablespace = std::string(128, 't')}},
+        CatalogAnswer{"OracleTablespace128", DbOracle, "all_tables", StorageOracleRow(std::string(128, 't')), "",
+                      {.tablespace = std::string(128, 't')}},
+        CatalogAnswer{"TeradataDefinition64000", DbTeradata, "SHOW TABLE", {StorageTeradataDefinition(64000)}, "",
+                      {.fallback = false, .multiset = true}},
+        CatalogAnswer{"ParAccelTablespace127", DbParAccel, "spcname", {std::string(127, 't')}, "",
+                      {.tablespace = std::string(127, 't'), .distributionKind = "", .distributionColumns = ""}},
+        CatalogAnswer{"GreenplumTablespace63", DbGreenplum, "spcname", {std::string(63, 't')}, "",
+                      {.tablespace = std::string(63, 't')}},
+        CatalogAnswer{"GreenplumDistributionKey63", DbGreenplum, "pg_attribute", {std::string(63, 'k')}, "",
+                      {.tablespace = "metadata_ts",
+                       .distributionKind = "Hash",
+                       .distributionColumns = "\"" + std::string(63, 'k') + "\"",
+                       .organizeColumns = ""}},
+        CatalogAnswer{"NetezzaDistributionKey128", DbNetezza, "_V_TABLE_DIST_MAP", {std::string(128, 'k')}, "",
+                      {.distributionKind = "Hash",
+                       .distributionColumns = "\"" + std::string(128, 'k') + "\"",
+                       .organizeColumns = ""}},
+        CatalogAnswer{"NetezzaOrganizingColumn128", DbNetezza, "_v_table_organize_column", {std::string(128, 'o')}, "",
+                      {.distributionKind = "Random",
+                       .distributionColumns = "",
+                       .organizeColumns = "\"" + std::string(128, 'o') + "\""}},
         // distribution_policy_desc is an nvarchar(60).
-        CatalogAnswer{"PdwDistribution60", DbPdw, "pdw_table_distribution_properties", {std::string(60, 'H')}, ""},
+        CatalogAnswer{"PdwDistribution60", DbPdw, "pdw_table_distribution_properties", {std::string(60, 'H')}, "",
+                      {.distributionKind = std::string(60, 'H')}},
         CatalogAnswer{"PdwDistributionKey128", DbPdw, "pdw_column_distribution_properties",
-                      {std::string(128, 'k')}, ""},
+                      {std::string(128, 'k')}, "",
+                      {.distributionKind = "HASH", .distributionColumns = "[" + std::string(128, 'k') + "]"}},
         CatalogAnswer{"SqlServerFilegroup129", DbSqlServer, "sysfilegroups", {std::string(129, 'f')},
                       "The filegroup of Fact Table dw'o.o'sales is too long; maximum allowed length is 128."},
         CatalogAnswer{"SqlServerPartitionScheme129", DbSqlServer, "sys.partition_schemes",
@@ -563,6 +691,9 @@
         CatalogAnswer{"TeradataDefinition", DbTeradata, "SHOW TABLE",
                       {"CREATE SET TABLE dw.t ,NO FALLBACK " + std::string(64000, ' ')},
                       "The definition of Fact Table dw'o.o'sales is too long; maximum allowed length is 64000."},
+        CatalogAnswer{"TeradataDefinition64001", DbTeradata, "SHOW TABLE", {StorageTeradataDefinition(64001)},
+                      "The definition of Fact Table dw'o.o'sales is too long; maximum allowed length is " +
+                          std::to_string(64000) + "."},
         CatalogAnswer{"GreenplumTablespace64", DbGreenplum, "spcname", {std::string(64, 't')},
                       "The tablespace of Fact Table dw'o.o'sales is too long; maximum allowed length is 63."},
         CatalogAnswer{"GreenplumDistributionKey64", DbGreenplum, "pg_attribute", {std::string(64, 'k')},
@@ -623,6 +754,25 @@
     EXPECT_EQ(view.CallsOf("ShowErrorMessage"), std::vector<std::string>{refusal});
 }
 
+// A refusal concerns the one read: the next, into the same object and record, is judged
+// by its own answer alone.
+TEST_F(StorageReadBackTest, ReadAfterARefusedOneIsWhole) {
+    Use(DbSqlServer);
+    ScriptedAnswer tooLong = RowsAnswer({"groupname"}, {{std::string(129, 'f')}});
+    // Used up by the first read; the second meets the name that fits.
+    tooLong.times = 1;
+    scripted->AnswerSqlContaining("sysfilegroups", tooLong);
+    scripted->AnswerSqlContaining("sysfilegroups", RowsAnswer({"groupname"}, {{"FG1"}}));
+    OtherQueriesGiveNoRows();
+    EXPECT_FALSE(operations->GetTargetTableStorage(object, storage));
+    EXPECT_FALSE(storage.loaded);
+    EXPECT_TRUE(operations->GetTargetTableStorage(object, storage));
+    EXPECT_TRUE(storage.loaded);
+    EXPECT_TRUE(Holds({.tablespace = "FG1"}));
+    // Counts over both reads: only the first had anything to report.
+    EXPECT_EQ(view.CallsOf("ShowErrorMessage").size(), 1u);
+}
+
 TEST_F(StorageReadBackTest, NoConnectionReadsNothing) {
     Use(DbOracle, "");
     // The connection itself fails, so the read ends before the first catalog query and the record
